After the first setting that cannot be stored, later failures leave no trace, even when their cause differs. A stored zoom outside its range is also replaced silently. Both should show in the program's log, without repeats flooding it, so settings trouble can be diagnosed.

tell_store_failure returns at once when store_failure_told_ is set, so only the first Error of a run reaches settings_failed and the message box. That restraint is right for the player, but the later errors are dropped with their messages. If the first failure is a full disk and the next is a refused permission, nothing records the second. FormCreate has a similar silence: std::clamp forces both stored zoom factors into range and doesn't say that the stored number was something else.

I log with qWarning, which comes with Qt and needs no new facility. The store warning has to stand before the early return, otherwise it would cover only the failure that the player already hears about. Dropping the return instead would put up a box for each failure, which is worse. For the zooms, one local lambda reads, clamps and compares, so both settings get the same check with their own fallback and lower bound.

Repeats need care. Dragging the window probably stores its position on many moves, so a store that keeps failing could write the same line over and over. A function-local static set of messages lets each distinct message through once per run. It is shared by all windows in the process, which suits a log. I use error.message because it is in English whatever language the player has chosen. The zoom warning appears only when the clamped value differs from the number read. Text that is not a number probably yields the fallback from read_number, and that case stays silent.

With a stored Zoom of 7, windowed_zoom_ is 4 today with no word about it; afterwards it is still 4, and a warning gives the setting's name, 7, the range 1 to 4 and the 4 in use. A FullscreenZoom of 0 is in range and logs nothing, while -1 becomes 0 with a warning. A test should pin down those values, and also that two different store errors give two warnings but a single settings_failed, and that repeating one of them adds no warning.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <set>
 #include <utility>
 
 #include "app/actions.h"
@@ -73,8 +74,17 @@
     connect(keeper_, &GameKeeper::went_back, this, [this] { replays_->recorder().went_back(); });
     // A game continued from a saved moment is recorded from there, as such.
     connect(keeper_, &GameKeeper::moment_replaced, this, [this] { replays_->recorder().continue_from_here(); });
-    windowed_zoom_ = std::clamp(store_.read_number(Setting::Zoom, 1), 1, 4);
-    fullscreen_zoom_ = std::clamp(store_.read_number(Setting::FullscreenZoom, 0), 0, 4);
+    // A stored zoom out of its range is brought into it, and the log says so.
+    const auto read_zoom = [this](Setting s, int fallback, int lowest) {
+        const int stored = store_.read_number(s, fallback);
+        const int used = std::clamp(stored, lowest, 4);
+        if (used != stored)
+            qWarning("The stored setting %s is %d, outside %d to 4: %d is used", std::string(setting_name(s)).c_str(),
+                     stored, lowest, used);
+        return used;
+    };
+    windowed_zoom_ = read_zoom(Setting::Zoom, 1, 1);
+    fullscreen_zoom_ = read_zoom(Setting::FullscreenZoom, 0, 0);
     fullscreen_ = host_.create([this](bool fullscreen) {
         fullscreen_ = fullscreen;
         report_start_phase("settings read");
@@ -149,6 +159,11 @@
 }
 
 void TForm1::tell_store_failure(const Error& error) {
+    // The log gets each different failure once a run (a drag of the window
+    // may store its place at every move); the player is told of the first.
+    static std::set<std::string> logged;
+    if (logged.insert(error.message).second)
+        qWarning("A setting could not be stored: %s", error.message.c_str());
     if (store_failure_told_) return;
     store_failure_told_ = true;
     const QString text = ui::in_language(error);
